The date picker is checked only in passing, inside the screenshot test: one text is read, and its month and day are compared. The year, a text that is no date, a day chosen in the month calendar, the OK and Cancel buttons, Enter on the days, and the date the picker opens on are all untested here. A picker that lost the year or returned a date after Cancel would still pass. Please give the picker cases of its own, worked through its controls as a user would, and leave the screenshot test to its picture.

The comment at the top of the file promises tests of the properties dialog and the date picker. For the picker, the tests amount to a few lines at the end of Screenshots. They make a frmCalendar, call SetValue with "3/7/2006", compare Month with 3 and Day with 7, and save a picture. Nothing there presses a button or asks what the opener gets back.

The gap is easy to see with that one input. Under the present lines "3/7/2006" must give month 3 and day 7, and Year is never read. A picker that turned the text into the year 1906 would pass. With the new checks the same text must also give 2006 from Year, and the month calendar itself must stand on 7 March 2006, so that fault fails in two places.

The other half of the picker's job is the answer it gives. The properties dialog gets its date from Properties::PickDate, which opens a fresh picker on today's date and returns a pick after OK and nothing otherwise. If Cancel returned the selected day, a date that the user gave up would probably end up in the job's schedule. The present lines cannot notice this, because they never go through PickDate and never touch btnOK or btnCancel.

I therefore want the picker opened through PickDate and not only built directly. PickDate shows the form through the UI seam, and the sandbox answers that seam with its scripted UI. The fixture already answers frmWarning through box.Ui().AnswerForm, so the same route fits frmCalendar. Calling exec() on a frmCalendar with a timer to press the button would also work, but it would bring an event loop and a possible hang into the test, and it would bypass the code that turns OK into a DatePick.

Three cases need the same opening steps, so a helper called Pick belongs in the PropertiesForm fixture beside Loaded. It takes a function that works the picker's controls, registers it as the scripted answer, and returns what PickDate returns. The answer receives a ui::ModalForm, which the helper casts to frmCalendar, because the controls are members of that class. The answer function is captured by reference, which is safe because PickDate is called before Pick returns.

Two details of the helper matter. The scripted answer replaces exec(), so nothing shows the window, and the helper calls show() itself. That matters for Enter, since a QDialog passes Enter to its default button only while that button is visible. The helper also returns picker.result() instead of a fixed 0. PickDate most likely reads the OK member and ignores this number, but returning what exec() would have returned keeps the test independent of that choice.

For reading a date I keep a test that builds frmCalendar directly, because SetValue needs no opener. After "3/7/2006" it moves the month calendar to 29 February 2008 with setSelectedDate and expects 2, 29 and 2008 from Month, Day and Year. This separates a picker that reads the chosen day from one that only remembers the last text. With a remembered text, the three calls would still give 3, 7 and 2006. Choosing 29 February also means that the day exists only in a leap year, so the year has to be the right one.

The same test passes the text "no date" and expects SetValue to return false. I do not assert which date the calendar shows afterwards. The declaration promises only that the month calendar always has a date, so Month and Day must not be 0, and that is what I check. Expecting the previous date to survive would be plausible, but it would pin down something that the picker does not state.

The OK case sets "3/7/2006", clicks btnOK and expects a pick of month 3, day 7 and year 2006. The Cancel case sets the same text, clicks btnCancel and expects no pick. Using one date for both makes the button the only difference between them. A picker that ignores the button fails exactly one of the two cases, whichever way it errs.

Enter deserves its own case because the month calendar's day view handles that key itself, so the dialog would not normally receive it. The picker is meant to treat Enter on the days as OK. The test therefore has to send the key to the view that holds the days and not to the dialog, where the key would press OK even if that special handling were lost. I find the view as the QTableView child of Calendar1, which avoids depending on an internal object name, and I assert that it exists before sending Qt::Key_Return.

Opening on today's date needs care around midnight. Comparing the shown date with a single call to QDate::currentDate() could fail if the day changes between the two readings. I read the date before the picker opens, record what it shows, and read the date again afterwards. The shown date must lie between the two readings, both ends included. On any ordinary run both readings are the same day, so the check is as strict as an equality.

What remains is the end of Screenshots. The month and day comparisons move to the reading test, where the year and the calendar join them, so no check is lost. The fixed date stays, because a picture on today's selected date would show a different month over time, and the comment should now say that. The new code also needs QDate, QTableView, functional and optional as includes, and the comment at the top should mention the picked and cancelled date. Nothing outside the tests has to change, since every case only asks for what the picker already promises.

@@ -1,12 +1,16 @@
 // The properties dialog and the date picker offscreen: the widgets drawn from the model, a
-// new job made through its controls, and pictures of the pages.
+// new job made through its controls, a date picked and given up, and pictures of the pages.
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "explorer/base/Lib_EditorLaunch.h"
 #include "explorer/base/MainWindowSettings.h"
@@ -37,6 +41,21 @@
         form->Load();
         form->visible = true;
         return form;
+    }
+
+    // Opens the picker as the properties dialog does and hands it to `answer`, which works its
+    // controls in the user's place. Returns what the opener gets: the date after OK, else nothing.
+    std::optional<Properties::DatePick> Pick(const std::function<void(frmCalendar&)>& answer) {
+        box.Ui().AnswerForm("frmCalendar", [&answer](ui::ModalForm& form) {
+            auto& picker = dynamic_cast<frmCalendar&>(form);
+            // The scripted answer stands in for exec(), so the picker is shown by hand: a default
+            // button takes Enter only while it is visible.
+            picker.show();
+            answer(picker);
+            return picker.result();
+        });
+        QWidget owner;
+        return Properties::PickDate(&owner);
     }
 };
 
@@ -103,6 +122,68 @@
     EXPECT_EQ(Startup::Globals().sXmlDeclaration + Startup::Globals().sXmlDocRoot + "<BRK/></DOC>\r\n", text);
 }
 
+TEST_F(PropertiesForm, ThePickerReadsADateAndTheChosenDay) {
+    frmCalendar calendar;
+    // The text is read month first: "3/7/2006" is month 3, day 7.
+    EXPECT_TRUE(calendar.SetValue("3/7/2006"));
+    EXPECT_EQ(3, calendar.Month());
+    EXPECT_EQ(7, calendar.Day());
+    EXPECT_EQ(2006, calendar.Year());
+    EXPECT_EQ(QDate(2006, 3, 7), calendar.Calendar1->selectedDate());
+    // A day chosen in the month calendar counts, not the text set before it.
+    calendar.Calendar1->setSelectedDate(QDate(2008, 2, 29));
+    EXPECT_EQ(2, calendar.Month());
+    EXPECT_EQ(29, calendar.Day());
+    EXPECT_EQ(2008, calendar.Year());
+    // A refused text still leaves the calendar on some date.
+    EXPECT_FALSE(calendar.SetValue("no date"));
+    EXPECT_NE(0, calendar.Month());
+    EXPECT_NE(0, calendar.Day());
+}
+
+TEST_F(PropertiesForm, ThePickerOpensOnToday) {
+    const QDate before = QDate::currentDate();
+    QDate shown;
+    Pick([&shown](frmCalendar& picker) {
+        shown = picker.Calendar1->selectedDate();
+        picker.btnCancel->click();
+    });
+    // Two readings of the clock, so that a run across midnight passes too.
+    EXPECT_LE(before, shown);
+    EXPECT_LE(shown, QDate::currentDate());
+}
+
+// The same date with either button: only OK hands it to the opener.
+TEST_F(PropertiesForm, ThePickerGivesItsDateAfterOkOnly) {
+    const auto picked = Pick([](frmCalendar& picker) {
+        EXPECT_TRUE(picker.SetValue("3/7/2006"));
+        picker.btnOK->click();
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(3, picked->month);
+    EXPECT_EQ(7, picked->day);
+    EXPECT_EQ(2006, picked->year);
+    const auto givenUp = Pick([](frmCalendar& picker) {
+        EXPECT_TRUE(picker.SetValue("3/7/2006"));
+        picker.btnCancel->click();
+    });
+    EXPECT_FALSE(givenUp.has_value());
+}
+
+TEST_F(PropertiesForm, EnterOnThePickersDaysIsOk) {
+    const auto picked = Pick([](frmCalendar& picker) {
+        picker.Calendar1->setSelectedDate(QDate(2008, 2, 29));
+        // The key goes to the view of the days, which would otherwise keep Enter for itself.
+        auto* days = picker.Calendar1->findChild<QTableView*>();
+        ASSERT_NE(nullptr, days);
+        QTest::keyClick(days, Qt::Key_Return);
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(2, picked->month);
+    EXPECT_EQ(29, picked->day);
+    EXPECT_EQ(2008, picked->year);
+}
+
 TEST_F(PropertiesForm, Screenshots) {
     MakeJob("HOSP", "Clinic Wing");
     auto job = Loaded(1, Projects::kJob);
@@ -119,10 +200,8 @@
     auto master = Loaded(0, Projects::kMaster);
     EXPECT_TRUE(sections_test::SaveScreenshot(*master, "frmProjProps_Master_General"));
     frmCalendar calendar;
-    // The text is read month first: "3/7/2006" is month 3, day 7.
+    // A fixed date, so that the picture shows the same month whenever it is made.
     EXPECT_TRUE(calendar.SetValue("3/7/2006"));
-    EXPECT_EQ(3, calendar.Month());
-    EXPECT_EQ(7, calendar.Day());
     EXPECT_TRUE(sections_test::SaveScreenshot(calendar, "frmCalendar"));
 }
 
